The edit mode of saved games spells out the same steps more than once. Which canvases belong to edit mode is decided in both SetEdit and Edit. Looking up a child object by name is written out again for the mark, its button, its icon and the number on the bar. The shift of a list is computed separately for canvas and world positions. A later change to one copy can easily miss the others. State each of these steps once, and keep behaviour exactly as it is for players and callers.

Three small pieces of logic are repeated here, and each is a rule that has to stay identical in its copies. The first is the choice of canvases: with edit mode on, kDefaultCanvas and kDeleteCanvas are shown, and with it off, only kDefaultCanvas. MyPuzzleButton::SetEdit contains that choice as an if and else, and EditPuzzleSystem::Edit contains it again for the case where buttons is empty. If a third canvas joined edit mode and only SetEdit learned of it, the screen would look different depending on whether there are any panels.

The second piece is the child lookup. Resolve calls Find on a transform, tests the result and takes its gameObject(), three times in a row, with an extra test on the parent for selectButton and selectIcon. SetCount does the same with "Text" under countPanel. The nested ifs hide what Resolve really expresses, which is a chain: the edit object under this panel, the select button under the edit object, and the icon under the select button.

The third piece is in Move. The RectTransform branch and the world branch both set p.x when x is not null and add dy to p.y. They differ only in the vector type and in where the position is read and written. The comment above them describes one rule, so the code should hold one rule as well.

For the canvases I want a file-local function, ShowCanvasesFor, that takes the mode as a bool. SetEdit passes edit and Edit passes ed. I considered taking the switching out of SetEdit and letting Edit do it once for all panels, which would also save repeated calls. But SetEdit is a public member, and a caller that uses it directly today gets the canvases switched too. That would be a change of behaviour, so SetEdit keeps switching them.

For the same reason I keep the buttons.empty() condition in Edit. Calling ShowCanvasesFor unconditionally after the loop would probably be harmless, because showing the same canvases twice should change nothing. It would still add a switch that does not happen now, and the comment there explains exactly why the empty case needs its own call. In that case, with ed false before the press, the flip makes ed true and both canvases are shown. The present branch and ShowCanvasesFor(true) give the same result.

For the lookup, ChildOf takes a parent that may be null and returns the child's GameObject or null. Accepting a null parent is what lets the chain in Resolve become flat. Take a panel with no child named by editName: today editObject stays empty, the test on editObject skips the search for selectButton, and selectIcon is skipped in turn. With ChildOf, editObject is assigned null, ChildOf(editObject.get(), ...) returns null, and so does the icon's lookup. All three references read empty either way.

References that are already filled in must still win, as the comment in Resolve promises. Each assignment therefore stays behind its own test, such as if (!selectButton). A scene that sets selectButton itself but has no edit object still gets its icon searched for under that button, because the icon's lookup depends only on selectButton. Assigning null to a Ref that already reads empty leaves it reading empty, so the unconditional right-hand side does no harm.

SetCount becomes a lookup followed by the GetComponent test for engine::Text. A missing bar returned early before; now ChildOf receives null and returns null, so nothing is written. A bar without a "Text" child, or with one that has no Text component, is still passed over silently. When the text is there, it receives std::to_string(selectedCount()) as before.

In Move, a generic lambda fits, because Vector2 and Vector3 both have x and y, and z passes through untouched. A list anchored at (0, 0), moved with a null x and dy of -120, ends at (0, -120) in both forms. Moved next with x pointing at 100000 and dy of 0, it ends at (100000, -120), so the margin survives a change of list. A world position (2, 3, 7) with a null x and dy of 1 becomes (2, 4, 7) either way. The early return turns into an else, and the RectTransform still takes precedence.

The helpers belong in the unnamed namespace next to Move, since nothing outside needs them and no declaration elsewhere has to change. The tests already drive Edit and ChangeTab, and they should pass unaltered. The cases most worth pinning down are Edit switched on and off with no panels, checking which canvases are shown each time, and a panel without its edit child, where Select must do nothing. A list without a RectTransform, shifted down and back up, would cover the other half of Move.

@@ -32,17 +32,32 @@
     // A null x keeps the horizontal place, while dy is added to the current height, so shifts add
     // up until the opposite one is applied.
     if (!go) return;
-    if (auto* rt = go->GetComponent<engine::RectTransform>()) {
-        engine::Vector2 p = rt->anchoredPosition();
+    const auto moved = [x, dy](auto p) {
         if (x) p.x = *x;
         p.y += dy;
-        rt->setAnchoredPosition(p);
-        return;
-    }
-    engine::Vector3 p = go->transform()->position();
-    if (x) p.x = *x;
-    p.y += dy;
-    go->transform()->setPosition(p);
+        return p;
+    };
+    if (auto* rt = go->GetComponent<engine::RectTransform>())
+        rt->setAnchoredPosition(moved(rt->anchoredPosition()));
+    else
+        go->transform()->setPosition(moved(go->transform()->position()));
+}
+
+// Null when the parent is null or has no such child, so lookups can be chained without a test
+// between them.
+engine::GameObject* ChildOf(const engine::GameObject* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    engine::Transform* t = parent->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The one place that says which canvases belong to edit mode and which to the plain screen.
+void ShowCanvasesFor(bool edit) {
+    auto* ui = gameplay::GenerateUIController::Instance();
+    if (edit)
+        ui->ShowCanvases({kDefaultCanvas, kDeleteCanvas});
+    else
+        ui->ShowCanvas(kDefaultCanvas);
 }
 
 void Tell(const char* title, const char* message) {
@@ -82,14 +97,9 @@
     // Select and SetEdit all call this, and whichever comes first does the work; references
     // already filled in are kept.
     resolved_ = true;
-    if (!editObject)
-        if (engine::Transform* t = transform()->Find(editName)) editObject = t->gameObject();
-    if (!selectButton && editObject)
-        if (engine::Transform* t = editObject->transform()->Find(selectButtonText))
-            selectButton = t->gameObject();
-    if (!selectIcon && selectButton)
-        if (engine::Transform* t = selectButton->transform()->Find("Icon"))
-            selectIcon = t->gameObject();
+    if (!editObject) editObject = ChildOf(gameObject(), editName);
+    if (!selectButton) selectButton = ChildOf(editObject.get(), selectButtonText);
+    if (!selectIcon) selectIcon = ChildOf(selectButton.get(), "Icon");
     if (!system) system = engine::GameObject::FindObjectOfType<EditPuzzleSystem>();
 }
 
@@ -124,11 +134,7 @@
 void MyPuzzleButton::SetEdit(bool edit) {
     Resolve();
     if (editObject) editObject->SetActive(edit);
-    auto* ui = gameplay::GenerateUIController::Instance();
-    if (edit)
-        ui->ShowCanvases({kDefaultCanvas, kDeleteCanvas});
-    else
-        ui->ShowCanvas(kDefaultCanvas);
+    ShowCanvasesFor(edit);
 }
 
 // ---- EditPuzzleSystem ----
@@ -148,13 +154,7 @@
     ed = !ed;
     for (MyPuzzleButton* b : buttons) b->SetEdit(ed);
     // With no panel to carry it, the canvases still follow the mode.
-    if (buttons.empty()) {
-        auto* ui = gameplay::GenerateUIController::Instance();
-        if (ed)
-            ui->ShowCanvases({kDefaultCanvas, kDeleteCanvas});
-        else
-            ui->ShowCanvas(kDefaultCanvas);
-    }
+    if (buttons.empty()) ShowCanvasesFor(ed);
     // A question left open could still delete after edit mode has ended.
     if (!ed) panel.Close();
     changed.Invoke();
@@ -182,10 +182,8 @@
 }
 
 void EditPuzzleSystem::SetCount() {
-    engine::GameObject* bar = countPanel.get();
-    if (!bar) return;
-    if (engine::Transform* t = bar->transform()->Find("Text"))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>())
+    if (engine::GameObject* label = ChildOf(countPanel.get(), "Text"))
+        if (auto* text = label->GetComponent<engine::Text>())
             text->text = std::to_string(selectedCount());
 }
 
